In CasosDeBorda, the rows that insert a tax-reform group into the written NFC-e always target the first closing COFINS tag, and nothing checks that the tag was found. If it were missing, the group would land near the start of the text and the row would fail for an unrelated reason. The group is also never tried in a later item. A missing insertion point should be reported as such, naming the item. We also want a case with the adjustment group in the third item only, confirming that the first two items keep an empty IBSCBS situation.

Four rows of the table build their document with std::string(nfe).replace, passing nfe.find("</COFINS>") + 9 as the position and 0 as the length. That is an insertion right after the first closing COFINS tag, and the 9 is the length of that tag. Three of these rows insert an IBSCBS group, and the fourth inserts an IS group followed by an IBSCBS group. The expression works as long as the tag is in the text, but it has no answer for the case where it is not.

The failure is easy to work out. When find returns npos, adding 9 wraps around and gives 8, which is a valid position in any document of this size. So replace does not throw, and the group goes in after the eighth character of the text. The document is then most likely broken at its start, and the row reports either an unexpected exception or the wrong refusal message. Trocar, just above, already treats this properly for replacements: it records an expectation failure that names the text it did not find, and returns the document unchanged. Insertions deserve the same treatment.

The second gap is coverage. Because the search always starts at the beginning, these groups can only reach item 1. The competApur row checks that item 2 stays at cstNenhum, which shows that nothing leaks forward from an item that has the group to one that does not. No row of this kind shows that a group in a later item is stored on that item and leaves the earlier ones alone. A reader that attached the group to the first item regardless of its position would pass all four rows.

I could write these insertions with Trocar, replacing "</COFINS>" with the same tag plus the group. That would give the missing check, but Trocar changes the first occurrence, so it still could not reach item 3. A small helper, InserirNoItem, solves both problems. It takes the document, the item number and the text to insert, looks for the det element with that nItem, and then for the closing COFINS tag after it. The position comes from the size of the tag string, so the hand-counted 9 goes away.

The helper also has to stay inside the item. If item 1 had no COFINS group, a plain search from its opening tag would find the tag of item 2 and insert there without complaint. I therefore look up the closing det tag from the same starting point and require the COFINS position to come before it. This one comparison also covers the other failures. A missing item makes both searches start at npos and return npos, and npos is not less than npos. In each of these cases the expectation fails with a message that names the tag and the item number, and the text comes back unchanged, as it does from Trocar.

For the existing rows the outcome is the same. With item 1, the first closing COFINS tag after its det is the one that the present expression finds, so the competApur row still gives 2025-07-01, 1.5 and 2.5 on item 1. The new row puts 2025-08 into item 3, with 1.25 for vIBS and 0,75 for vCBS. The present expression would place that same text in item 1; with the helper it goes into the third det.

The new row should pin down both sides. The third item must have cst000, the first day of August 2025 and both amounts, while the first two must have cstNenhum and a competApur of 0, which are the starting values of those fields in the model. I assert the count of three before indexing, so a lost item ends the check cleanly. The row goes after the one for year zero, because the comment in competApur refers to the message of the next row and has to stay true.

Two comments need to follow. The one above the table says that a text not found is reported by Trocar, and it now has to mention the insertion helper as well. The one in competApur explains the position by the first closing tag and its nine characters, and it should speak of item 1 instead. The helper, like Trocar, runs while the table is being built, before SCOPED_TRACE sets the row's name, so the item number in its message is what points to the problem.

@@ -92,6 +92,20 @@
   // std::out_of_range. The guard returns the text unchanged, so the rest of the test still runs
   // after the failure is recorded.
   if (p != std::string::npos) xml.replace(p, de.size(), para);
+  return xml;
+}
+
+// Inserts a group right after the closing COFINS tag of the item with that number, failing the
+// test when the item or its tag is not there.
+std::string InserirNoItem(std::string xml, int item, const std::string& grupo) {
+  const std::string marca = "</COFINS>";
+  const size_t det = xml.find("<det nItem=\"" + std::to_string(item) + "\">");
+  const size_t p = xml.find(marca, det);
+  // The tag must come before the end of the item, or it would be that of a later one. A missing
+  // item gives npos on both sides, which fails the comparison too.
+  const size_t fim = xml.find("</det>", det);
+  EXPECT_LT(p, fim) << "sem " << marca << " no item " << item;
+  if (p < fim) xml.insert(p + marca.size(), grupo);
   return xml;
 }
 
@@ -216,8 +230,8 @@
     const char* erro = nullptr;
   };
   // The edited texts are built while the table is being filled, before the loop sets a trace with
-  // the row's name. An edit whose text is not found is therefore reported by Trocar's own message,
-  // without the name of the case.
+  // the row's name. An edit whose text is not found is therefore reported by the own message of
+  // Trocar or InserirNoItem, without the name of the case.
   const std::vector<Caso> casos = {
       {"raiz enviNFe", "<enviNFe versao=\"4.00\"><idLote>1</idLote>" + nfe + "</enviNFe>", nullptr,
        "Arquivo xml incorreto."},
@@ -306,13 +320,13 @@
       {"indPag desconhecido", Trocar(nfe, "<tPag>01</tPag>", "<indPag>7</indPag><tPag>01</tPag>"), nullptr,
        "Valor string inválido para TpcnIndicadorPagamento: 7"},
       {"competApur",
-       std::string(nfe).replace(
-           nfe.find("</COFINS>") + 9, 0,
+       InserirNoItem(
+           nfe, 1,
            "<IBSCBS><CST>000</CST><cClassTrib>000001</cClassTrib><gAjusteCompet><competApur>2025-07</competApur>"
            "<vIBS>1,50</vIBS><vCBS>2.5</vCBS></gAjusteCompet></IBSCBS>"),
        [](const TNFe& n) {
-         // The group is inserted after the first closing COFINS tag, nine characters long, so it
-         // lands in item 1 alone. competApur has only year and month and becomes the first day,
+         // The group is inserted in item 1 alone, after its closing COFINS tag. competApur has
+         // only year and month and becomes the first day,
          // 2025-07-01; the next row's message shows that added -01. The two amounts, 1,50 and 2.5,
          // cover both decimal marks.
          const TIBSCBS& t = n.Det[0].Imposto.IBSCBS;
@@ -323,15 +337,33 @@
          EXPECT_EQ(n.Det[1].Imposto.IBSCBS.CST, cstNenhum);  // an item without the group: as created
        }},
       {"competApur de ano zero",
-       std::string(nfe).replace(
-           nfe.find("</COFINS>") + 9, 0,
+       InserirNoItem(
+           nfe, 1,
            "<IBSCBS><CST>000</CST><cClassTrib>000001</cClassTrib><gAjusteCompet><competApur>0000-07</competApur>"
            "<vIBS>1,50</vIBS><vCBS>2.5</vCBS></gAjusteCompet></IBSCBS>"),
        nullptr, "'0000-07-01' não é uma data válida"},
+      {"competApur só no terceiro item",
+       InserirNoItem(
+           nfe, 3,
+           "<IBSCBS><CST>000</CST><cClassTrib>000001</cClassTrib><gAjusteCompet><competApur>2025-08</competApur>"
+           "<vIBS>1.25</vIBS><vCBS>0,75</vCBS></gAjusteCompet></IBSCBS>"),
+       [](const TNFe& n) {
+         // The group must stay with the item that holds it; the items before it are as created.
+         ASSERT_EQ(n.Det.Count(), 3);
+         for (int i = 0; i < 2; ++i) {
+           EXPECT_EQ(n.Det[i].Imposto.IBSCBS.CST, cstNenhum);
+           EXPECT_DOUBLE_EQ(n.Det[i].Imposto.IBSCBS.gAjusteCompet.competApur, 0.0);
+         }
+         const TIBSCBS& t = n.Det[2].Imposto.IBSCBS;
+         EXPECT_EQ(t.CST, cst000);
+         EXPECT_DOUBLE_EQ(t.gAjusteCompet.competApur, EncodeDate(2025, 8, 1));
+         EXPECT_DOUBLE_EQ(t.gAjusteCompet.vIBS, 1.25);
+         EXPECT_DOUBLE_EQ(t.gAjusteCompet.vCBS, 0.75);
+       }},
       {"gALCZFMCBS sem tipo",
-       std::string(nfe).replace(nfe.find("</COFINS>") + 9, 0,
-                                "<IBSCBS><CST>000</CST><gIBSCBS><vBC>1</vBC><gCBS><pCBS>0,9000</pCBS><gALCZFMCBS>"
-                                "<nProcSuframa>1</nProcSuframa></gALCZFMCBS><vCBS>0.9</vCBS></gCBS></gIBSCBS></IBSCBS>"),
+       InserirNoItem(nfe, 1,
+                     "<IBSCBS><CST>000</CST><gIBSCBS><vBC>1</vBC><gCBS><pCBS>0,9000</pCBS><gALCZFMCBS>"
+                     "<nProcSuframa>1</nProcSuframa></gALCZFMCBS><vCBS>0.9</vCBS></gCBS></gIBSCBS></IBSCBS>"),
        nullptr, "Valor string inválido para TtpALCZFMCBS: "},
       {"gás natural em pMixGN",
        Trocar(nfe, "<indTot>1</indTot></prod>",
@@ -422,10 +454,10 @@
          EXPECT_EQ(n.Det[2].Imposto.ICMS.motDesICMS, mdiNenhum);
        }},
       {"IBSCBS com vírgula e totais",
-       Trocar(std::string(nfe).replace(nfe.find("</COFINS>") + 9, 0,
-                                       "<IS><CSTIS>000</CSTIS><vIS>1</vIS></IS><IBSCBS><CST>000</CST><gIBSCBS><vBC>1"
-                                       "</vBC><gIBSUF><pIBSUF>0,1000</pIBSUF></gIBSUF><gCBS><pCBS>0.9000</pCBS><gALCZFMCBS>"
-                                       "<tpALCZFMCBS>2</tpALCZFMCBS></gALCZFMCBS></gCBS></gIBSCBS></IBSCBS>"),
+       Trocar(InserirNoItem(nfe, 1,
+                            "<IS><CSTIS>000</CSTIS><vIS>1</vIS></IS><IBSCBS><CST>000</CST><gIBSCBS><vBC>1"
+                            "</vBC><gIBSUF><pIBSUF>0,1000</pIBSUF></gIBSUF><gCBS><pCBS>0.9000</pCBS><gALCZFMCBS>"
+                            "<tpALCZFMCBS>2</tpALCZFMCBS></gALCZFMCBS></gCBS></gIBSCBS></IBSCBS>"),
               "</ICMSTot></total>",
               "</ICMSTot><IBSCBSTot><gIBS><gIBSUF><vIBSUF>12.34</vIBSUF></gIBSUF></gIBS></IBSCBSTot></total>"),
        [](const TNFe& n) {
